The map element lookup is a natural candidate for a speed-up, because `P_MapElementIndex` takes both a remainder and a quotient on each successful call. The tests would not catch a faster version that gets it wrong. They look up addresses in the sector array only, never after the record sizes change, and never at an address whose index exceeds 32 bits. `P_Vertex`, `P_Subsector` and `P_Side` are not exercised at all. Please extend the map array tests to cover these cases, so the hot path can be optimised safely. Engine behaviour must stay as it is.

The function worth speeding up here is `P_MapElementIndex`. It subtracts the array base from an address, rejects the address if the remainder by the record size is not zero, divides by the same size, and compares the quotient with the count. The record size is a runtime value declared by the game, so the compiler cannot turn these operations into shifts or multiplications. The engine probably calls this function often, since it keeps pointers between map elements and needs numbers for them. The function lives in a header, though, and this file holds its tests, so the useful step here is to make those tests strict enough to protect an optimisation.

At present they are not. The lookup table in `IndexOfAnAddress` passes `MAP_SECTORS` for each case, so one record size is tried. Three plausible shortcuts would pass it: a reciprocal computed once and not refreshed when the sizes change, a quotient narrowed to 32 bits because that division is cheaper, and a multiplier that happens to be exact for the sector size but not for another kind.

To cover all kinds I prefer a sweep to a longer table of hand-picked addresses. A helper in the fixture walks the published array of one kind. It expects index `i` at the start of record `i`, -1 at each other byte of that record, and -1 just past the last record. It derives the expected index by counting records, so it does not repeat the division it is meant to check. The addresses are only computed and never read, so odd ones do no harm. If a kind has a count of 0, the loop does nothing and only the address just past the array is checked.

The sweep runs twice. The first run uses the sizes that `SetUp` publishes. The second follows a successful `P_SetMapElementSizes(kEngineSizes)` while the arrays are still published. The engine sizes are a good mix for the arithmetic: a `Vertex` has 8 bytes and a `Seg` 64, both powers of two, while a `Sector` has 184 and a `Node` 52. None of them exceeds the game's record size, so the second walk stays inside the same memory.

The size change also gets a direct check, because a stale cached value is the likeliest mistake. Take the address 184 bytes after the start of the sector array. The game's sector record is larger than 184 bytes, so before the change that address is inside record 0 and gives -1. After the change the offset 184 leaves no remainder, the quotient is 1, and `P_Sector(1)` must return the same address. A reciprocal left over from the old size would fail here.

The narrowing mistake needs an address far beyond the array. An address exactly 2^32 sector records after the start has remainder 0 and quotient 2^32. The current code compares that quotient at full width and returns -1, whereas a quotient cut to 32 bits would be 0 and would pass as the first sector. I form this address through `uintptr_t`, since it points at nothing and should not come from pointer arithmetic.

Addresses before the array are subtler because the subtraction is unsigned and wraps. With a record size that is not a power of two, the wrapped offset usually leaves a remainder, so the range check is not reached. With 64-byte segs, the address 128 bytes before the array gives the offset 2^64 - 128, remainder 0 and quotient 2^58 - 2, and only the range check turns that into -1. I choose two records before the array rather than one, because the quotient for one record, 2^58 - 1, happens to become -1 when cut to 32 bits and would hide the error. For two records the cut value is -2.

Two smaller gaps belong to the same purpose. The loop over refused size sets checks that the stored sector size survives, but not that lookups still follow it, so I also look up `map.sectors[1]` there and expect 1. The stepping test leaves out `P_Vertex`, `P_Subsector` and `P_Side`. I pass each result to the lookup of its own kind and expect the same index back, which catches an accessor that steps through the wrong array or by the wrong size.

The existing checks all stay, and the new expectations follow from how the lookup and the size setter work today, so nothing in the engine has to change. The sweep makes one lookup per byte of the small test map, which should be cheap. I measure no timings in these tests, because a time limit would depend on the machine, while a wrong index is wrong everywhere.

@@ -27,6 +27,19 @@
         MB_Publish(&map);
     }
     void TearDown() override { MB_Unpublish(); }
+    // Looks up every address of a kind's published array: the start of a record gives its index,
+    // any other byte -1. The addresses are only computed, never read.
+    static void ExpectIndexesByRecord(MapElementKind kind)
+    {
+        const uint8_t *record = (const uint8_t *)mapArrays[kind].base;
+        const int32_t size = mapArrays[kind].size;
+        for (int32_t i = 0; i < P_MapCount(kind); i++, record += size) {
+            ASSERT_EQ(P_MapElementIndex(kind, record), i) << kind;
+            for (int32_t byte = 1; byte < size; byte++)
+                ASSERT_EQ(P_MapElementIndex(kind, record + byte), -1) << kind << " " << byte;
+        }
+        EXPECT_EQ(P_MapElementIndex(kind, record), -1) << kind;  // just past the array
+    }
     TestMap map;
 };
 
@@ -39,6 +52,8 @@
         EXPECT_EQ(P_SetMapElementSizes(sizes), 0) << kind;
         // The size published in SetUp must survive: one entry a byte short rejects the whole set.
         EXPECT_EQ(mapArrays[MAP_SECTORS].size, (int32_t)sizeof(GameRecord<Sector>)) << kind;
+        // Lookups must go on by that size too.
+        EXPECT_EQ(P_MapElementIndex(MAP_SECTORS, &map.sectors[1].engine), 1) << kind;
     }
     EXPECT_EQ(P_SetMapElementSizes(kEngineSizes), 1);
     EXPECT_EQ(mapArrays[MAP_POLYOBJS].size, (int32_t)sizeof(Polyobj));
@@ -54,6 +69,13 @@
     EXPECT_EQ(P_Seg(7), &map.segs[7].engine);
     EXPECT_EQ(P_Node(1), &map.nodes[1].engine);
     EXPECT_EQ(P_Polyobj(0), &map.polyobjs[0].engine);
+    // The index comes back only if the accessor steps through its own array by its own size.
+    for (int32_t i = 0; i < P_MapCount(MAP_VERTEXES); i++)
+        EXPECT_EQ(P_MapElementIndex(MAP_VERTEXES, P_Vertex(i)), i);
+    for (int32_t i = 0; i < P_MapCount(MAP_SUBSECTORS); i++)
+        EXPECT_EQ(P_MapElementIndex(MAP_SUBSECTORS, P_Subsector(i)), i);
+    for (int32_t i = 0; i < P_MapCount(MAP_SIDES); i++)
+        EXPECT_EQ(P_MapElementIndex(MAP_SIDES, P_Side(i)), i);
 }
 
 TEST_F(MapArrays, IndexOfAnAddress)
@@ -71,6 +93,8 @@
         {&map.sectors[1].engine.soundOrigin, -1},  // inside, at a field
         {first - sizeof(map.sectors[0]), -1},      // before the array
         {first + map.sectors.size() * sizeof(map.sectors[0]), -1},  // just past it
+        // 2^32 records on: an index cut to 32 bits would be 0.
+        {(const void *)((uintptr_t)first + ((uintptr_t)sizeof(map.sectors[0]) << 32)), -1},
         {nullptr, -1},
     };
     for (const auto &c : cases)
@@ -81,4 +105,29 @@
     EXPECT_EQ(P_MapElementIndex(MAP_SECTORS, &map.sectors[0].engine), -1);
 }
 
+TEST_F(MapArrays, EveryKindIsIndexedByItsRecordSize)
+{
+    for (int32_t kind = 0; kind < NUM_MAP_ELEMENT_KINDS; kind++)
+        ExpectIndexesByRecord((MapElementKind)kind);
+}
+
+TEST_F(MapArrays, NewSizesApplyToPublishedArrays)
+{
+    // Inside the first of the game's records, but the second record by the engine's size.
+    const uint8_t *address = (const uint8_t *)&map.sectors[0] + sizeof(Sector);
+    EXPECT_EQ(P_MapElementIndex(MAP_SECTORS, address), -1);
+    ASSERT_EQ(P_SetMapElementSizes(kEngineSizes), 1);
+    EXPECT_EQ(P_MapElementIndex(MAP_SECTORS, address), 1);
+    EXPECT_EQ((const uint8_t *)P_Sector(1), address);
+
+    // The engine's sizes include powers of two (Vertex, Seg) and others.
+    for (int32_t kind = 0; kind < NUM_MAP_ELEMENT_KINDS; kind++)
+        ExpectIndexesByRecord((MapElementKind)kind);
+
+    // With a power of two the wrapped offset of an address before the array leaves no remainder,
+    // so only the range check refuses it.
+    const uintptr_t segs = (uintptr_t)mapArrays[MAP_SEGS].base;
+    EXPECT_EQ(P_MapElementIndex(MAP_SEGS, (const void *)(segs - 2 * sizeof(Seg))), -1);
+}
+
 }  // namespace
